The application tests check that a feature window's command keeps the window that is already open, but not that the command brings that window to the front. A command that left its window hidden behind another would pass unnoticed, although `OnShowFeatureWindow` promises to open the window or bring it forward. Please cover this for the radio information and the model properties. Also cover the TRUE or FALSE answer of `OnShowFeatureWindow` for offered and unoffered windows, and check that the radio information and radio configuration commands open nothing while no codeplug is open.

The check on the radio configuration sends command 34001 a second time and compares `Window(34001)` with the pointer `radcfg`. This proves that the open frame is kept and not made anew. It says nothing about which window is in front, and it could hardly do so, because the second 34001 arrives when the radio configuration is the window that was just opened. The model-properties test stops even earlier: it checks the view and the page count of the sheet and never sends `ID_FUNC_MDF` again.

The header of `CTavikApp` describes `OnShowFeatureWindow` as opening or bringing forward the window for the active codeplug, and as answering FALSE when the window is not offered. Bringing forward is the half that a user notices most. If it breaks, choosing a menu command for a window that lies behind another one appears to do nothing at all.

A concrete sequence shows the gap. Suppose the radio information is opened with 33885, the radio configuration is opened over it with 34001, and 33885 is sent again. If the command found the open window but did not activate it, `Window(33885)` would still return the same pointer, so a check in the present style would pass. With the new check, `ActiveWindowId()` would return 34001 where 33885 is expected, and the test would fail. With a working command it returns 33885.

I put the question into a small helper in `AppTest`, because several tests ask it. `ActiveWindowId` takes the active MDI child from the frame, casts it to `CUiMChWnd` and returns its window id. It returns 0 when there is no frame, no active child, or a child of another class, so a failed expectation prints a readable id instead of crashing on a null pointer. Comparing `MDIGetActive()` directly with a stored pointer would also work, but a failure would then print two addresses and not tell which window is in front. The fixture header could hold the helper too, but only this suite needs it, so it stays here. The comment above `AppTest` says that the class adds nothing but a suite name, which stops being true, so I reword it.

In the existing test on the radio information I go on from the state it already reaches. The radio configuration must be active first, since otherwise the next step would not prove anything. Then 33885 has to return the same frame `first`, make it active, and leave three MDI children: the tree, the radio information and the radio configuration. The model-properties window gets the same treatment, with the radio information opened over it. It deserves its own check because `CTavikApp` documents that 34006 is carried out only when it is sent as a command, so no menu or tree node would reveal a mistake there.

The answer of `OnShowFeatureWindow` cannot be seen through `Command`, which sends `WM_COMMAND` and drops the result. The new test therefore calls the function directly and pumps the messages after each call that opens or activates a window. It expects TRUE for 33885 and 34001 when they open, and TRUE again for 33885 when the window is already there. For 34003, the JX buttons that the default portable does not have, it expects FALSE, no window, and the radio information still in front.

The remaining edge case is a start without a codeplug. The function works for the active codeplug, so with none open there is nothing to show. The test sends 33885 and 34001 in that state and expects no such window, no document and no MDI child. I do not check whether a message box appears, because the header's description does not settle that.

All of these expectations rest on the documented behaviour of `OnShowFeatureWindow` and on the frame's own list of children. I leave out closing a feature window and opening it again, because what a view does when it is closed would have to be checked first. The checks that are already there keep their order and their meaning, and the new steps follow them, except that the message-box check stays last in the radio-information test.

@@ -25,10 +25,19 @@
 // whose id is 0, so a submenu's own entry is not among them.
 bool Contains(const std::vector<UINT>& ids, UINT id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// Adds nothing to ShellTest but a suite name. Tests call Start themselves, which leaves them free
-// to choose arguments or prepare files first; ShellTest::TearDown stops whatever application is
-// still running.
-class AppTest : public ShellTest {};
+// Adds to ShellTest only the question which window is in front. Tests call Start themselves, which
+// leaves them free to choose arguments or prepare files first; ShellTest::TearDown stops whatever
+// application is still running.
+class AppTest : public ShellTest {
+protected:
+    // The window id of the active MDI child, or 0 when there is none.
+    UINT ActiveWindowId() const
+    {
+        CMDIChildWnd* child = Frame() ? Frame()->MDIGetActive() : nullptr;
+        CUiMChWnd* window = child ? DYNAMIC_DOWNCAST(CUiMChWnd, child) : nullptr;
+        return window ? window->GetWindowId() : 0;
+    }
+};
 
 TEST_F(AppTest, StartUpMakesTheThirtyNineTemplatesInTheirOrder)
 {
@@ -209,9 +218,47 @@
     EXPECT_NE(DYNAMIC_DOWNCAST(CRadCfgNRecView, radcfg->GetActiveView()), nullptr);
     Command(34001);
     EXPECT_EQ(Window(34001), radcfg);
+    // The radio information now lies behind the radio configuration; its command brings the same
+    // window forward.
+    EXPECT_EQ(ActiveWindowId(), 34001u);
+    Command(33885);
+    EXPECT_EQ(Window(33885), first);
+    EXPECT_EQ(ActiveWindowId(), 33885u);
+    EXPECT_EQ(Frame()->GetMDIChildren().size(), 3u);
     // The text after << is evaluated only when the expectation fails, that is, when there is a
     // box, so front() is not called on an empty list.
     EXPECT_TRUE(boxes->shown.empty()) << boxes->shown.front().text;
+}
+
+TEST_F(AppTest, ShowingAFeatureWindowAnswersWhetherItIsOffered)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(NewCodeplug(), nullptr);
+    // Called directly, since Command drops the answer.
+    EXPECT_TRUE(app->OnShowFeatureWindow(33885));
+    win::PumpMessages();
+    EXPECT_TRUE(app->OnShowFeatureWindow(34001));
+    win::PumpMessages();
+    // A window that is already open counts as offered too.
+    EXPECT_TRUE(app->OnShowFeatureWindow(33885));
+    win::PumpMessages();
+    EXPECT_EQ(ActiveWindowId(), 33885u);
+    // The default portable has no JX buttons; the refusal leaves the front window alone.
+    EXPECT_FALSE(app->OnShowFeatureWindow(34003));
+    win::PumpMessages();
+    EXPECT_EQ(Window(34003), nullptr);
+    EXPECT_EQ(ActiveWindowId(), 33885u);
+}
+
+TEST_F(AppTest, WithoutACodeplugTheFunctionCommandsOpenNothing)
+{
+    ASSERT_TRUE(Start());
+    for (UINT id : {33885u, 34001u}) {
+        Command(id);
+        EXPECT_EQ(Window(id), nullptr) << id;
+    }
+    EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_EQ(Frame()->GetMDIChildren().size(), 0u);
 }
 
 TEST_F(AppTest, ModelPropertiesOpenOnlyThroughTheirCommand)
@@ -250,6 +297,12 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetSheet(), nullptr);
     EXPECT_EQ(view->GetSheet()->GetPageCount(), 2);
+    // Sent again while another window is in front, the command brings the same window forward.
+    Command(33885);
+    EXPECT_EQ(ActiveWindowId(), 33885u);
+    Command(ID_FUNC_MDF);
+    EXPECT_EQ(Window(ID_FUNC_MDF), mdf);
+    EXPECT_EQ(ActiveWindowId(), ID_FUNC_MDF);
 }
 
 TEST_F(AppTest, AnEmptyCommandLineOpensNothing)
